The service probe exists for tests that involve several processes and users, yet it cannot say which user a socket's service belongs to. `connect PATH` says only that a connection is accepted, and the fetch modes report a process id but no user. Please add a mode, `service_probe peer PATH`, that sends no request and prints `pid=P uid=U` for the process listening on PATH. It should print `refused: <reason>` when the connection fails, and `unknown: <reason>` when the system does not disclose the peer. The output of the existing modes must stay as it is.

The comment at the top says this program serves tests that need several processes and users, but its output covers only the first half of that. It documents `bytes=N pid=P` for a fetch and `connected` or `refused: <reason>` for a connection. None of these lines carries a user. The bundled service is meant to be one per user, on a socket that only that user can reach, so the user behind a socket is a fact such a test naturally wants to check.

The information is already within reach. `ServingPid` connects to the socket, reads a `ucred` through `SO_PEERCRED`, keeps `peer.pid` and drops the rest, including `peer.uid`. It also folds two different failures into one value: it returns 0 when the connection fails and 0 when `getsockopt` fails. That is good enough for a supplementary field after a fetch, where the comment describes 0 as "unknown", but it is too coarse for a mode whose only purpose is to identify the peer.

The tempting shortcut is to append a user to the line that the fetch modes print. I decide against it, because a test may well compare or parse that whole line, and a new field would change what it gets. Extending `connected` has the same problem. It would also force a test to perform a download just to learn who owns the socket. A separate `peer PATH` mode leaves the existing output alone and asks the narrower question directly.

For the implementation, I want the `SO_PEERCRED` call in one place, so I move it into a small helper, `ReadPeer`, which fills a `ucred` for an open descriptor and reports success. `ServingPid` keeps its signature and its result: the pid on success, and 0 in both failure cases. The new `Peer` function uses the same helper, but it handles the connection itself, because it has to tell a failed connection from a connection whose peer is not disclosed. Having `Peer` call `ServingPid` would not work, since the reason is already lost by then.

The refusal text deserves the same treatment. The `connect` mode prints `refused: ` followed by `std::strerror(errno)` and returns 0. The new mode should say exactly the same thing for the same failure, so I put that line into `Refused` and call it from both. It reads `errno` immediately after `Connect` returns a negative descriptor, just as the `connect` branch does today, with no other call in between. Exit status 0 also stays the convention for a refusal, because a refusal is an answer that the test wanted and not a misuse of the probe.

The `getsockopt` failure needs a little more care. The descriptor must be closed before returning, and `close` may overwrite `errno`, so `Peer` saves `errno` right after `ReadPeer` and prints the saved value. The word is `unknown` and not `refused`, because the connection was in fact accepted at that point. The user id is unsigned, so I print it with `%lu` after a cast to `unsigned long`, while the pid goes out with `%ld` after a cast to `long`.

Two examples show the difference. Suppose a process with pid 4321, run by user 1001, listens on `/tmp/a/market.sock`. Today `service_probe peer /tmp/a/market.sock` matches no mode, so it prints the usage line on standard error and exits with 2, while `connect` on the same path prints only `connected`. With the new mode, `peer` prints `pid=4321 uid=1001` and exits with 0. If the path does not exist, `connect` prints `refused: No such file or directory` in the usual C locale, and `peer` prints that same line.

One subtlety belongs in the comments. For a Unix stream socket, Linux reports to the connecting side the credentials recorded when the other end called `listen`. The bundled service is usually started through a systemd user socket, and there the listener is the user's systemd manager, so the pid may be that of the manager and not of the service. The uid still names the right user, which is what this mode is for. I therefore word the comment in terms of the process listening on the path. The mode itself starts no service, although connecting to a socket that systemd holds may cause systemd to start one.

A test should pin down three things: that `peer` on a socket opened by the test's own process gives that process's pid and uid, that a missing path gives the same `refused:` line as `connect`, and that `peer` without a path still ends in the usage message with status 2. The last case follows from the same `!path.isEmpty()` condition that `connect` uses. The `unknown:` branch is hard to provoke on an ordinary socket, so I would leave it to reading. The usage message and the opening comment both list the modes, so both have to name the new one.

@@ -4,8 +4,11 @@
 //   service_probe fetch            the suggestion page for "learn" by the built-in road
 //   service_probe fetch-via PATH   the same through the socket PATH, starting nothing
 //   service_probe connect PATH     whether a connection to PATH is accepted
-// Prints "bytes=N pid=P" (P: the process serving the socket, 0 when unknown) or
-// "connected" / "refused: <reason>".
+//   service_probe peer PATH        which process and user listen on PATH, requesting nothing
+// The fetches print "bytes=N pid=P" (P: the process serving the socket, 0 when unknown),
+// connect prints "connected" / "refused: <reason>", and peer prints "pid=P uid=U" (P: the
+// process listening on PATH, the systemd manager for a socket it holds; U: the user it listens
+// as) / "refused: <reason>" / "unknown: <reason>" when the system does not tell the peer.
 #include "dataservice/BundledService.h"
 #include "dataservice/ServiceHosts.h"
 #include "research/DownloadPage.h"
@@ -43,13 +46,19 @@
     return fd;
 }
 
+// Reads the process and user at the other end of the connection fd, as the system recorded them
+// when that end began to listen. False, with errno set, when the system does not tell.
+bool ReadPeer(int fd, ucred& peer) {
+    socklen_t len = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+}
+
 long ServingPid(const QByteArray& path) {
     const int fd = Connect(path);
     if (fd < 0)
         return 0;
     ucred peer{};
-    socklen_t len = sizeof peer;
-    const long pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+    const long pid = ReadPeer(fd, peer) ? peer.pid : 0;
     ::close(fd);
     return pid;
 }
@@ -59,6 +68,29 @@
     DownloadPage(kSuggestionUrl, page, 80);
     std::printf("bytes=%lld pid=%ld\n", static_cast<long long>(page.size()),
                 ServingPid(CurrentServiceHosts().localSocket));
+    return 0;
+}
+
+// Prints why the Connect just before it failed; a refusal is an answer, so the status is 0.
+int Refused() {
+    std::printf("refused: %s\n", std::strerror(errno));
+    return 0;
+}
+
+int Peer(const QByteArray& path) {
+    const int fd = Connect(path);
+    if (fd < 0)
+        return Refused();
+    ucred peer{};
+    const bool known = ReadPeer(fd, peer);
+    const int saved = errno;
+    ::close(fd);
+    if (!known) {
+        std::printf("unknown: %s\n", std::strerror(saved));
+        return 0;
+    }
+    std::printf("pid=%ld uid=%lu\n", static_cast<long>(peer.pid),
+                static_cast<unsigned long>(peer.uid));
     return 0;
 }
 
@@ -75,16 +107,17 @@
         CurrentBundledServiceLaunch().program.clear();
         return Fetch();
     }
+    if (mode == "peer" && !path.isEmpty())
+        return Peer(path);
     if (mode == "connect" && !path.isEmpty()) {
         const int fd = Connect(path);
-        if (fd < 0) {
-            std::printf("refused: %s\n", std::strerror(errno));
-            return 0;
-        }
+        if (fd < 0)
+            return Refused();
         ::close(fd);
         std::printf("connected\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: service_probe fetch | fetch-via PATH | connect PATH\n");
+    std::fprintf(stderr,
+                 "usage: service_probe fetch | fetch-via PATH | connect PATH | peer PATH\n");
     return 2;
 }
